The share benchmark always runs the purge and `find -delete` twice each, and only a rebuild changes that. Two turns are more than needed when just the ratio of round trips matters, and few when the times are to be trusted on a busy machine.

Let the caller choose the number of turns with `--turns`, keeping two as the default and the parent folder as an optional argument. The summary should state the number used. Refuse anything but a whole number from 1 up before any work starts, refuse unknown options, and offer `--help`.

The number of turns is fixed at compile time. `kTurns` is 2, the loop in `main` runs up to it, and the summary prints it in "best of %d each". The command line has no say in this, because `main` reads a single argument, the parent folder of the temporary tree, through `app.arguments().value(1, QDir::tempPath())`. Anyone who wants one turn or ten has to change the constant and build again.

The two figures in the summary want different numbers of turns. The goal is judged on the ratio of round trips, `ratio <= 1.5`, and each turn runs the same two commands on a fresh copy of the same base, so that count should be the same every time. One turn is then enough to judge the goal. The ratio by time is another matter, since other load on the machine disturbs it, and a best of five or ten is steadier than a best of two. A single fixed number serves neither purpose well.

I make the count a named option and not a second positional argument. The parent folder already holds the first position, so a positional count would force people to spell out a folder just to change the turns. An environment variable would also work, but it would be harder to discover and easy to leave set by accident. `--turns` says what it does and leaves the present form of the call alone.

For the parsing I use `QCommandLineParser`, which belongs to QtCore like `QCoreApplication`, so the benchmark needs no further library. Searching `app.arguments()` by hand would be short for one option, but I would have to deal with both `--turns 5` and `--turns=5`, a missing value and misspelt options myself. The parser covers these cases and gives a `--help` text as well. The folder then comes from `parser.positionalArguments().value(0, QDir::tempPath())`, which skips the option and its value wherever they stand.

Take `bench_share --turns 5 /mnt/x`. Under the present lines the first argument is `--turns`, so the template for `QTemporaryDir` becomes `--turns/bench_share-XXXXXX`. Unless a folder of that name exists in the current directory, `dir.isValid()` is false and the program returns 1 without a message from those lines. Under the new lines `turns` is 5, the folder is `/mnt/x`, the loop runs five times and the summary says "best of 5 each". With `bench_share /mnt/x` both versions use `/mnt/x` and two turns, and with no argument both use `QDir::tempPath()` and two turns.

The value needs a check, because `toInt` returns 0 for text that is not a number. With zero turns the loop body never runs, so `exact` keeps its initial `true`, and `bestPurge` and `bestFind` keep the largest `double` as their time. Nothing in the loop would have marked such a run as wrong, and the program would go on towards a summary of runs that never took place. I therefore require that the conversion succeeds and that the result is at least 1. Otherwise `main` prints the offending text on standard error and returns 1. This turns away `0`, `-3`, `1.5`, `many` and a number too large for an `int`. I set no upper bound, since a long run is the caller's own choice.

I parse before the test of `/dev/fuse` and of the privileges. `--help` is then useful on a machine that cannot mount the share, and a mistyped option is reported there too. The cost is that a bad option now gives a failing exit status on such a machine, where the program would otherwise say that nothing is measured and return 0. I think that is right, because the call itself is wrong. A call without options still reaches the test exactly as before.

One compatible-looking call does change. A parent folder whose name begins with a dash is now read as an option and refused as unknown. It can still be given after a bare `--`, or as `./-name`. Such names for a scratch folder are rare, and any option syntax has this effect, so I accept it.

The constant becomes the default and nothing more, so I rename it `kDefaultTurns`. Both remaining uses, the loop bound and the figure in the summary, have to take the parsed value. If the summary were forgotten, it would claim a best of two after ten turns. The opening comment also says "best of two turns each" and shows the usage line, so it has to mention the option and when each choice makes sense.

A check should pin down three things: that a call without options still makes two turns, that `--turns 1` prints a single turn line and "best of 1 each", and that `--turns 0` returns 1 with the message. The last needs neither root nor `/dev/fuse`, so it can run anywhere. The first two need a machine that can mount the share.

@@ -2,9 +2,13 @@
 // attribute cache (ostrivanel-sharefs: FUSE, nothing cached, 200 µs per look-up,
 // attribute fetch, open and removal) against `find -delete` through it of the
 // same files that the purge removes (the unreferenced ones, whose numbers are
-// odd), each on a fresh copy, best of two turns each.
+// odd), each on a fresh copy, best of two turns each unless --turns asks for
+// another number.
 //
-//   bench_share [parent folder of the temporary tree]
+//   bench_share [--turns count] [parent folder of the temporary tree]
+//
+// One turn is enough for the ratio of round trips, on which the goal is judged;
+// more turns steady the times on a shared machine.
 //
 // The base: 10,000 images and 2,000 letters, half of each named by a row;
 // images and letters are purged in delete mode. Needs root (or fusermount3)
@@ -14,6 +18,8 @@
 #include "RunQuietly.h"
 #include "fixtures/DemoBase.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,7 +46,7 @@
 constexpr int kImages = 10'000;
 constexpr int kLetters = 2'000;
 constexpr int kLetterYears = 10;
-constexpr int kTurns = 2;
+constexpr int kDefaultTurns = 2; // unless --turns gives another number
 
 int countFiles(const QString &base)
 {
@@ -124,6 +130,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the command-line purge against find -delete of the same files, "
+                       "through a share without attribute cache."));
+    parser.addHelpOption();
+    const QCommandLineOption turnsOption(
+        QStringLiteral("turns"),
+        QStringLiteral("Turns of each command, of which the best counts (%1 by default).")
+            .arg(kDefaultTurns),
+        QStringLiteral("count"), QString::number(kDefaultTurns));
+    parser.addOption(turnsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("parent"),
+        QStringLiteral("Parent folder of the temporary tree (the system's by default)."),
+        QStringLiteral("[parent]"));
+    // Before the look at /dev/fuse, so that --help and mistakes are answered
+    // on every machine.
+    parser.process(app);
+    bool isNumber = false;
+    const int turns = parser.value(turnsOption).toInt(&isNumber);
+    if (!isNumber || turns < 1) {
+        // Without a turn there would be nothing to compare.
+        std::fprintf(stderr, "--turns takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(turnsOption)));
+        return 1;
+    }
+
     const bool privileged =
         ::geteuid() == 0 ||
         !QStandardPaths::findExecutable(QStringLiteral("fusermount3")).isEmpty();
@@ -135,7 +168,7 @@
     }
     ::close(fuse);
 
-    const QString parent = app.arguments().value(1, QDir::tempPath());
+    const QString parent = parser.positionalArguments().value(0, QDir::tempPath());
     QTemporaryDir dir(parent + QStringLiteral("/bench_share-XXXXXX"));
     if (!dir.isValid())
         return 1;
@@ -175,7 +208,7 @@
     Run bestPurge{std::numeric_limits<double>::max()};
     Run bestFind{std::numeric_limits<double>::max()};
     bool exact = true;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         const Run purged = timeThroughShare(root, templateBase, purge, env);
         const Run found = timeThroughShare(root, templateBase, find, env);
         exact = exact && purged.ms >= 0 && found.ms >= 0 &&
@@ -199,7 +232,7 @@
     std::printf("Purge %.0f ms (%ld round trips), find -delete of the same files %.0f ms (%ld "
                 "round trips), best of %d each\nRatio of round trips purge / find: %.2f (by "
                 "time: %.2f); goal <= 1.5: %s\n",
-                bestPurge.ms, bestPurge.roundTrips, bestFind.ms, bestFind.roundTrips, kTurns, ratio,
+                bestPurge.ms, bestPurge.roundTrips, bestFind.ms, bestFind.roundTrips, turns, ratio,
                 bestPurge.ms / bestFind.ms, ratio <= 1.5 ? "met" : "NOT MET");
     return 0;
 }
